The practice team benchmarks measure only a full team of three. A team that one or two members fight with has no figure for its battle, for encoding and decoding its record, or for the screen redraw. The redraw also applies the same push on each iteration, so the cost of a member joining or leaving is unmeasured.

Please cover teams of one and two members on those four paths, and pushes that change the team. The battle should report how many entries it recorded, and encoding and decoding should be skipped with an error when no battle was recorded. Existing benchmark names and counters must stay.

The four benchmarks here are all tied to one team. `practiceTeamData()` loops three times over fixed arrays, and the redraw benchmark builds its push from its own table of six figures. The size of the team is therefore not an input anywhere. Measuring a team of two today means changing the data itself and losing the measurement of three.

That matters because a practice team fills up gradually. The screen's class shows a count of taken columns out of three and redraws from a push of the whole formation, so it meets teams of one and two members before it meets three. Whether the server lets a leader start the fight with fewer than three is something I infer, but the client takes its data as a list of players and probably does not insist on three.

The size of the team also does not scale the battle in an obvious way. Fewer members means fewer turns per round, but a weaker team may need more rounds, or may lose early. So I don't want to estimate the smaller teams from the full one, and a time alone would be hard to interpret. The number of entries in the record is the natural companion figure: the driver joins its action entries with "|" in the key "f", so I can count them from the record without touching the driver.

The first thing to settle is the data. The fight data and the redraw describe the same team twice: player 7 with roles 1 and 11 on positions 2 and 5, player 8 with 2 and 12 on 1 and 4, player 9 with 3 and 13 on 0 and 3. If both had to learn about team sizes separately, they could drift apart. I make one table, `kPracticeTeam`, with one row per member, and let `practiceMembers(count)` answer the first `count` rows. Both builders read from it.

Taking the first rows is deliberate. Player 7 is the leader named by "lid", so every team size keeps its leader, and a team of two is exactly the full team before its third member joins. For a count of 1, `practiceTeamData` gives one entry in "players" and an "mb" with only positions "2" and "5", both with pid 7. The present code always gives three players and six positions. For a count of 3, the new function gives the same players, in the same order, on the same positions with the same fields, so the existing battle measures what it measures now.

For the benchmarks themselves, the tempting route is to put an argument on the existing ones. Google Benchmark appends arguments to the reported name, though, so `BM_PracticeBattleThreeMembers` would turn into a name with a suffix, and any saved baseline or comparison by name would lose its match. I prefer to move each body into a function that takes the member count, keep the old benchmark as a thin wrapper that passes `kFullTeam`, and register a second benchmark beside it for the smaller sizes.

The new names begin with `BM_SmallerTeam` rather than extending the old names. The benchmark filter is a regular expression that matches part of a name, so something called `BM_PracticeRecordEncodeSmallerTeam` would be picked up by a filter that today selects one benchmark. With a different prefix, a filter on a full existing name still selects just that benchmark. The argument is named "members" and runs from 1 to `kFullTeam - 1`, because three is already covered by the old names.

Encoding and decoding have a gap that grows with the new sizes. At present they compute a record and time it without looking at it; only the battle benchmark checks that "f" has text. If a battle produced nothing, the encode benchmark would report a very good time for an empty record. `recordedPracticeBattle` now prepares the record for both, and skips the benchmark either because the sample world did not load or because no battle was recorded. Both messages are the ones already used here, and the skip happens before the timed loop.

The entry count has one edge to get right: an empty text has no separators, but neither does a text with a single entry. `recordedEntries` therefore answers 0 for an empty "f" and otherwise one more than the number of "|" characters. A record whose "f" is "x|y|z" gives 3, where the present check only says that it is not empty. The battle benchmark keeps its "no battle was recorded" error, now driven by a count of 0, and gains the counter "entries" next to "bytes".

The redraw needs more than a size. Today the loop applies the same `info` on each iteration, and that value has already been applied once in the warm-up, so the formation on the screen never changes while time is measured. That is a legitimate figure for a repeated push, and it may even be the full cost if the screen rebuilds everything each time. It says nothing certain about a push that adds or removes a member, which is what happens when someone joins or leaves.

I therefore let the redraw take a list of member counts and apply one push per count in turn. With the list {3} there is a single push, `next` always returns to 0, and the loop does what it does now. With {2, 3} the warm-up ends on three members and the first timed push has two, so each iteration changes the team: 2, 3, 2, 3 and so on. The reported time is then an average over joins and departures, which I accept because separating them would take two clocks for little gain. The choice of the next push happens before `begin` is read, so it is not part of the time.

Warming has to follow the same list. The present warm-up applies one push and draws one frame. With several pushes, each must be applied and drawn once, otherwise the first iterations could include loading pictures. I expect the third member's frames to stay cached after a push without that member, since the existing benchmark already relies on frames staying cached between pushes, but this still has to be checked when the join figures are first read. An unexpectedly high time there would be a reason to look at the picture cache.

I set no goals for the new benchmarks. The targets in the comment at the top belong to the full team, and a smaller team that exceeds them would be interesting in itself. The comment gains a paragraph that says what the new ones measure. I also leave the seed and the three monsters alone, so that the figures for one, two and three members differ by the team and not by the opponent.

There is no separate test for this; the run itself is the check. The existing names should appear as before with "bytes", "text_bytes" and "finish_ms" still present, the smaller team benchmarks should appear with members 1 and 2, and none of them should end in an error where the sample world and a headless context are available. The battle's "entries" should be at least 1 for all three team sizes, and since the seed is fixed it should be the same from one run to the next.

@@ -13,15 +13,27 @@
 // 960 x 640 stage over the bundle's pictures, warm: the figures' frames are
 // cached by the first push (goal: under 2 ms; the GL's own finish is the
 // counter finish_ms).
+//
+// SmallerTeamBattle, SmallerTeamRecordEncode, SmallerTeamRecordDecode and
+// SmallerTeamInfoRedraw: the same four paths for the team's first one or two
+// members (the argument "members"). TeamInfoMemberJoins: the redraw with
+// "TeamInfo" pushes of two and of three members in turn, as when the third
+// member joins and leaves, so that every push changes the figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../BuildPaths.h"
 #include "../HeadlessStage.h"
@@ -95,21 +107,43 @@
                           Dict{{"id", 2}, {"rid", 11}, {"status", 1}, {"armLevel", 1}, {"sk", 0}}}}});
 }
 
-// The "TeamFight" data of three members: players 7, 8 and 9 with main
-// characters 1, 2, 3 and heroes 11, 12, 13 in the columns 0, 1 and 2.
-Dict practiceTeamData() {
+// A member of the practice team: the player, the main character and the hero,
+// and the formation position each of the two stands on.
+struct PracticeMember {
+  int playerId;
+  int mainRole;
+  int heroRole;
+  int mainPosition;
+  int heroPosition;
+};
+
+// The full team, the leader first; the members stand in the columns 0, 1
+// and 2.
+constexpr PracticeMember kPracticeTeam[] = {
+    {7, 1, 11, 2, 5},
+    {8, 2, 12, 1, 4},
+    {9, 3, 13, 0, 3},
+};
+constexpr int kFullTeam = static_cast<int>(std::size(kPracticeTeam));
+
+// The first `count` members of the full team (1 to kFullTeam).
+std::span<const PracticeMember> practiceMembers(int count) {
+  return std::span(kPracticeTeam).first(static_cast<std::size_t>(count));
+}
+
+// The "TeamFight" data of the team's first `count` members.
+Dict practiceTeamData(int count) {
   List players;
   Dict members;
-  const int mains[] = {1, 2, 3};
-  const int heroes[] = {11, 12, 13};
-  const int columns[3][2] = {{2, 5}, {1, 4}, {0, 3}};
-  for (int i = 0; i < 3; ++i) {
-    const int playerId = 7 + i;
-    players.push_back(Dict{{"player", Dict{{"id", playerId}, {"rid", mains[i]}, {"level", 30}}},
-                           {"roles", List{Dict{{"rid", mains[i]}, {"sk", 0}, {"armLevel", 1}},
-                                          Dict{{"rid", heroes[i]}, {"sk", 0}, {"armLevel", 1}}}}});
-    members[std::to_string(columns[i][0])] = Dict{{"pid", playerId}, {"rid", mains[i]}};
-    members[std::to_string(columns[i][1])] = Dict{{"pid", playerId}, {"rid", heroes[i]}};
+  for (const PracticeMember& member : practiceMembers(count)) {
+    players.push_back(
+        Dict{{"player", Dict{{"id", member.playerId}, {"rid", member.mainRole}, {"level", 30}}},
+             {"roles", List{Dict{{"rid", member.mainRole}, {"sk", 0}, {"armLevel", 1}},
+                            Dict{{"rid", member.heroRole}, {"sk", 0}, {"armLevel", 1}}}}});
+    members[std::to_string(member.mainPosition)] =
+        Dict{{"pid", member.playerId}, {"rid", member.mainRole}};
+    members[std::to_string(member.heroPosition)] =
+        Dict{{"pid", member.playerId}, {"rid", member.heroRole}};
   }
   return Dict{{"players", players}, {"mb", members}, {"lid", 7}};
 }
@@ -138,45 +172,85 @@
   return record;
 }
 
-void BM_PracticeBattleThreeMembers(benchmark::State& state) {
+// The number of action entries in a record: its "f" joins them by "|".
+std::size_t recordedEntries(const Dict& record) {
+  const std::string entries(platform::stringValue(platform::get(record, "f")));
+  if (entries.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '|'));
+}
+
+// The record of the battle of the team's first `count` members; nothing, with
+// the benchmark skipped, when there is no sample world or no battle in it.
+std::optional<Dict> recordedPracticeBattle(benchmark::State& state, int count) {
+  if (!practiceWorldReady()) {
+    state.SkipWithError("the sample world did not load");
+    return std::nullopt;
+  }
+  Dict record = computePracticeBattle(practiceTeamData(count));
+  if (recordedEntries(record) == 0) {
+    state.SkipWithError("no battle was recorded");
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Times the battle of the team's first `count` members.
+void runPracticeBattle(benchmark::State& state, int count) {
   if (!practiceWorldReady()) {
     state.SkipWithError("the sample world did not load");
     return;
   }
-  const Dict team = practiceTeamData();
+  const Dict team = practiceTeamData(count);
   Dict record;
   for (auto _ : state) {
     record = computePracticeBattle(team);
     benchmark::DoNotOptimize(record);
   }
-  if (platform::stringValue(platform::get(record, "f")).empty())
-    state.SkipWithError("no battle was recorded");
+  const std::size_t entries = recordedEntries(record);
+  if (entries == 0) state.SkipWithError("no battle was recorded");
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes"] = static_cast<double>(platform::toJson(platform::Value(record)).size());
 }
+
+void BM_PracticeBattleThreeMembers(benchmark::State& state) { runPracticeBattle(state, kFullTeam); }
 BENCHMARK(BM_PracticeBattleThreeMembers)->Unit(benchmark::kMicrosecond);
 
-void BM_PracticeRecordEncode(benchmark::State& state) {
-  if (!practiceWorldReady()) {
-    state.SkipWithError("the sample world did not load");
-    return;
-  }
-  const Dict record = computePracticeBattle(practiceTeamData());
+void BM_SmallerTeamBattle(benchmark::State& state) {
+  runPracticeBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerTeamBattle)
+    ->ArgName("members")
+    ->DenseRange(1, kFullTeam - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times writing the record of the first `count` members' battle.
+void runRecordEncode(benchmark::State& state, int count) {
+  const std::optional<Dict> record = recordedPracticeBattle(state, count);
+  if (!record) return;
   std::string text;
   for (auto _ : state) {
-    text = fightSubmissionText(record, kPracticePassPhrase);
+    text = fightSubmissionText(*record, kPracticePassPhrase);
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PracticeRecordEncode(benchmark::State& state) { runRecordEncode(state, kFullTeam); }
 BENCHMARK(BM_PracticeRecordEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_PracticeRecordDecode(benchmark::State& state) {
-  if (!practiceWorldReady()) {
-    state.SkipWithError("the sample world did not load");
-    return;
-  }
-  const Dict record = computePracticeBattle(practiceTeamData());
-  const std::string text = fightSubmissionText(record, kPracticePassPhrase);
+void BM_SmallerTeamRecordEncode(benchmark::State& state) {
+  runRecordEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerTeamRecordEncode)
+    ->ArgName("members")
+    ->DenseRange(1, kFullTeam - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reading back the record of the first `count` members' battle.
+void runRecordDecode(benchmark::State& state, int count) {
+  const std::optional<Dict> record = recordedPracticeBattle(state, count);
+  if (!record) return;
+  const std::string text = fightSubmissionText(*record, kPracticePassPhrase);
   bool decoded = false;
   for (auto _ : state) {
     const std::optional<Dict> replay = fightReplayDecode(text, kPracticePassPhrase, 16u << 20);
@@ -186,7 +260,17 @@
   if (!decoded) state.SkipWithError("the record did not decode");
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PracticeRecordDecode(benchmark::State& state) { runRecordDecode(state, kFullTeam); }
 BENCHMARK(BM_PracticeRecordDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallerTeamRecordDecode(benchmark::State& state) {
+  runRecordDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerTeamRecordDecode)
+    ->ArgName("members")
+    ->DenseRange(1, kFullTeam - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The screen ----
 
@@ -205,7 +289,21 @@
   return made->scene ? made : nullptr;
 }
 
-void BM_TeamInfoRedrawSixFigures(benchmark::State& state) {
+// The "TeamInfo" push of the team's first `count` members, two figures each.
+platform::Value practiceTeamInfo(int count) {
+  Dict members;
+  for (const PracticeMember& member : practiceMembers(count)) {
+    members[std::to_string(member.mainPosition)] =
+        Dict{{"rid", member.mainRole}, {"pid", member.playerId}, {"eid", 0}};
+    members[std::to_string(member.heroPosition)] =
+        Dict{{"rid", member.heroRole}, {"pid", member.playerId}, {"eid", 0}};
+  }
+  return Dict{{"mb", members}};
+}
+
+// Times "TeamInfo" pushes on the open screen: one push for each of
+// `memberCounts`, applied in turn.
+void runTeamInfoRedraw(benchmark::State& state, std::initializer_list<int> memberCounts) {
   PracticeBenchStage* s = practiceBenchStage();
   if (!s) {
     state.SkipWithError("no headless GL context or sample world");
@@ -217,17 +315,18 @@
     state.SkipWithError("the screen did not open");
     return;
   }
-  Dict members;
-  const int figures[6][3] = {{2, 1, 7}, {5, 11, 7}, {1, 2, 8}, {4, 12, 8}, {0, 3, 9}, {3, 13, 9}};
-  for (const auto& figure : figures) {
-    members[std::to_string(figure[0])] = Dict{{"rid", figure[1]}, {"pid", figure[2]}, {"eid", 0}};
-  }
-  const platform::Value info = Dict{{"mb", members}};
-  // Warm: the first push loads the figures' frames.
-  screen->applyTeamInfo(info);
-  drawFrame(s->scene.get());
+  std::vector<platform::Value> pushes;
+  for (const int count : memberCounts) pushes.push_back(practiceTeamInfo(count));
+  // Warm: each push applied and drawn once loads its figures' frames.
+  for (const platform::Value& push : pushes) {
+    screen->applyTeamInfo(push);
+    drawFrame(s->scene.get());
+  }
+  std::size_t next = 0;
   double finishSeconds = 0;
   for (auto _ : state) {
+    const platform::Value& info = pushes[next];
+    next = (next + 1) % pushes.size();
     // The push applied and the scene visited; the GL's own work (glFinish)
     // is counted apart.
     const auto begin = std::chrono::steady_clock::now();
@@ -243,6 +342,22 @@
   UnionPracticeConfigTeam::stopAll();
   GameConnectionRequest::removeAll();
 }
+
+void BM_TeamInfoRedrawSixFigures(benchmark::State& state) { runTeamInfoRedraw(state, {kFullTeam}); }
 BENCHMARK(BM_TeamInfoRedrawSixFigures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SmallerTeamInfoRedraw(benchmark::State& state) {
+  runTeamInfoRedraw(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SmallerTeamInfoRedraw)
+    ->ArgName("members")
+    ->DenseRange(1, kFullTeam - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TeamInfoMemberJoins(benchmark::State& state) {
+  runTeamInfoRedraw(state, {kFullTeam - 1, kFullTeam});
+}
+BENCHMARK(BM_TeamInfoMemberJoins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
